The QSL removal dialogue takes only one call. The search settles for the next call in order, so a mistyped or partial call can bring up a QSO the operator did not mean. To try another call, the operator has to leave the dialogue and open it again. Please let the operator press C while a QSO is shown to look up another call, and show that key on the prompt line. Enter alone, or a call that is not found, should return to the QSO that was shown. C therefore no longer closes the dialogue.

DELETEQSL asks for a call once, at the top, before its loop starts. It folds the typed text to upper case, hands it to SEARCHKEY on CALLINDEXFILE, and then shows the QSO whose record number comes back in r. From then on the loop works on r, and nothing in the loop lets the operator type a second call.

That matters because the lookup is deliberately loose. The comment beside it says that H finds JA1ZZ if no call lies between, and that the search fails only when nothing in the index is at or above the typed text. A slip of the finger therefore seldom gives an error. It usually gives a different station, displayed with the same confidence as the right one.

The only remedy today is to leave and come back. Any key without a branch of its own falls into the last else, which sets going to false, and the list window is drawn again. If the dialogue was opened by Del while the list was running, leaving it probably lets the list run on, so the operator has to interrupt it once more just to correct a typing mistake.

I want a C key on the prompt line that asks for another call and stays in the dialogue. C is free: the prompt offers D, N, P and Q, so C currently ends the dialogue like any unlisted key. Making C do something else is the one change to an existing key, and the operator sees it on row 4. Q still leaves, as do the other keys that have no branch.

An alternative is to make the lookup strict, so that H is refused when no such call exists. I reject that because the loose match is useful: an operator can type the start of a call and get the first one that fits. Strictness would also change what the first question accepts, which nobody needs in order to correct a miss. Another option is to wrap the whole dialogue in an outer loop that asks for a call again after every QSO, but then removing one entry would always cost an extra question.

The two lookups share most of their work, so I split that work out. read_call reads the line, folds it and clears the window. find_call runs SEARCHKEY and, on failure, shows "Invalid callsign" for kInvalidPauseMs. The opening question then uses both in the same order as before: prompt, typed line, clear, search, and the message if the search fails. Its texts and its pause do not change, and a failed first lookup still goes straight to redrawing the list window.

The second lookup differs in two cases, because there is already a QSO to return to. At the opening question an empty line is searched like any other text and finds the first call in the index, and I keep that. After C, jumping to the first call would be a surprise and would leave no way to change one's mind. So ask_other_call treats an empty line as a wish to go back, and says so on its second prompt line together with the call that was shown.

A failed lookup after C must not end the dialogue either. SEARCHKEY leaves the record number unchanged when it finds nothing, so r still names the QSO that was on show, and the next pass of the loop reads and draws it again. I clear the window after the message, so that no part of "Invalid callsign" can remain beside the redrawn entry. I also clear it before asking, because the cursor is still at the end of the key prompt on row 4 when C is pressed.

Take a log whose only calls are G3ABC and JA1ZZ. The operator types H and JA1ZZ appears. Under the present code, pressing C sets going to false and the dialogue is over. Under the new code, C shows "Another call then press <CR>." and "<CR> alone goes back to JA1ZZ."; typing G3 then moves r to the record of G3ABC, and that QSO is shown with the same keys available.

Now suppose that, with JA1ZZ on show, the operator presses C and types ZZ. No call is at or above ZZ, so "Invalid callsign" appears for the pause and JA1ZZ comes back. Typing ZZ at the opening question still shows the message and ends the dialogue, exactly as now.

The lookup has to be safe in the middle of a listing. The walk and the dialogue share the QSL index and its position, whereas C searches only CALLINDEXFILE, so it does not move the walk. It also means that N and P after C continue from wherever the QSL index stands, just as they do after the opening lookup; I leave that relationship alone. As for space, the longer key prompt has 39 characters and the go-back line at most 37 with a 12-character call, while the opening question already writes 42 in the same window.

Tests should script the keys and check the QSO shown after C with a partial call, after C with Enter alone, and after C with a text above every call. In the last two cases the same QSO must return and a further Q must leave the dialogue. One test should pin the opening question with an empty line and with an unmatched call, since that code moves into helpers. Another should use C from a dialogue opened by Del, quit, and confirm that the list carries on with the next entry. The comment on DELETEQSL in its header names only the four old keys, so it should be brought up to date separately.

@@ -3,8 +3,9 @@
  * has not come in, on the screen or the printer. The listing runner asks a callback for one line
  * at a time; the callback takes the next index entry, reads its QSO and formats it for the device.
  * Entries are removed in a separate dialogue, reached by Del while the list runs or by the
- * question after it. Walk and dialogue share the index and its position, which is reset once,
- * before the walk.
+ * question after it. The dialogue shows one QSO at a time and can look up further calls before
+ * it ends. Walk and dialogue share the index and its position, which is reset once, before the
+ * walk; a call is looked up in the index of calls, which leaves that position alone.
  */
 #include "reports/qsllist.h"
 
@@ -39,6 +40,26 @@
   platform::line_feed();
 }
 
+// A call typed at the cursor, in upper case; the window is clear afterwards.
+std::string read_call() {
+  const std::string call = toolkit::UPCASESTR(toolkit::read_typed_line(kCallLength));
+  platform::clear_area();
+  return call;
+}
+
+// Looks a call up in the index of calls and sets r to its QSO. The search settles for the next
+// call in order: H finds JA1ZZ if no call lies between. It fails only when nothing in the index is
+// at or above the typed text; the operator is told, and r keeps its value.
+bool find_call(std::string_view call, int32_t& r) {
+  logdb::TAKEYSTR key;
+  key = call;
+  logdb::SEARCHKEY(logdb::CALLINDEXFILE, r, key);
+  if (logdb::OK) return true;
+  say("Invalid callsign");
+  platform::delay_ms(kInvalidPauseMs);
+  return false;
+}
+
 // YYMMDD as DD/MM/YY.
 std::string slashed_date(std::string_view d) {
   // A shorter date comes back as it is, since substr throws when it starts past the end. 880102
@@ -74,7 +95,18 @@
   platform::write(line);
   platform::clear_to_eol();
   platform::move_cursor(1, 4);
-  platform::write("D)elete  N)ext  P)revious  Q)uit");
+  platform::write("D)elete  N)ext  P)revious  Q)uit  C)all");
+}
+
+// Asks for another call while the QSO `shown`, record r, is on show. An empty line or a call that
+// is not found leaves r as it is, so the same QSO is shown again.
+void ask_other_call(const logdb::QSOREC& shown, int32_t& r) {
+  // The cursor still stands behind the key prompt.
+  platform::clear_area();
+  say("Another call then press <CR>.");
+  say(toolkit::joined({"<CR> alone goes back to ", shown.CALL.view(), "."}));
+  const std::string call = read_call();
+  if (!call.empty() && !find_call(call, r)) platform::clear_area();
 }
 
 }  // namespace
@@ -107,17 +139,11 @@
 void DELETEQSL() {
   toolkit::DISPLAYWINDOW(logger::QSLDELETEWINDOW);
   say("Call of QSL to be deleted then press <CR>.");
-  logdb::TAKEYSTR key;
-  key = toolkit::UPCASESTR(toolkit::read_typed_line(kCallLength));
-  platform::clear_area();
+  const std::string call = read_call();
   int32_t r = 0;
-  // The search settles for the next call in order: H finds JA1ZZ if no call lies between. It fails
-  // only when nothing in the index is at or above the typed text.
-  logdb::SEARCHKEY(logdb::CALLINDEXFILE, r, key);
-  if (!logdb::OK) {
-    say("Invalid callsign");
-    platform::delay_ms(kInvalidPauseMs);
-  } else {
+  // There is no QSO to go back to yet: an empty line is searched too and finds the first call, and
+  // a call that is not found ends the dialogue.
+  if (find_call(call, r)) {
     for (bool going = true; going;) {
       const logdb::QSOREC q = logger::read_qso(r);
       show_entry(q);
@@ -145,6 +171,9 @@
         // With no further entry in that direction, r keeps its value and the same QSO is shown
         // again.
         if (logdb::OK) r = next;
+      } else if (ch == 'C') {
+        // The dialogue goes on, with the QSO found or with the one shown before.
+        ask_other_call(q, r);
       } else {
         going = false;
       }
